Several array requests fail without a word. Creation returns null for a negative count or an oversized block, dimensioning returns null for a bad first index or too many elements, and re-dimensioning gives up on oversized elements or a different element size or type. Expansion by a negative or overflowing amount just returns the same array. Only a failed allocation leaves a diagnostic, so these refusals are hard to tell apart when debugging.

Please have each of these refusals report a module diagnostic naming the routine and the offending values. Return values and the program's error code must stay as they are.

CreateArray has two refusals that say nothing: a negative count, and a computed size above kLargestBlock. Both return nullptr, and so does a failed calloc, which does report "Unable to allocate the array". A developer who gets null with no diagnostic therefore knows only that memory was not the cause. DimArray, ReDimArray and ExpandArray have the same gap, and the last two are worse in one respect: they can return the old address, which looks like a normal result until somebody checks the element count.

The channel for this already exists. ReportModuleError takes a diagnostic text and leaves the program's stored error code unchanged, whereas RunTimeError would store a code that running programs could read. I want no visible change for those programs, so RunTimeError is the wrong tool here. The limit of my choice is that the text is neither kept nor shown today. Its use is to whoever stops in that function or gives it an output, and at that point a message with values is worth far more than a fixed sentence.

I add one small helper, ReportRefusal, which puts the routine name in front of a detail string and passes the result on. Each call builds its own detail, because the useful values differ: a count, a block size, a dimension number, or two type and size pairs. A helper with fixed value and limit parameters would fit the size checks but read badly for a type mismatch. The strings are built with std::string and std::to_string on the refusal paths alone, so a successful request pays nothing for them.

In DimArray the check inside the loop combines a negative product with one above UINT32_MAX, and a second check after the loop rejects anything above INT32_MAX. I separate the negative case, since it has a different cause: a d1 below -1. The two upper checks can become one check against INT32_MAX inside the loop. Once the product is above that limit, each later factor is either skipped or at least 2, so the product cannot come back under it. The same shapes are rejected as before, and the message can name the dimension at which the limit is passed.

Take DimArray with 99999 for each of the first three indexes. After the second dimension total is 10000000000, so the present code returns nullptr silently. The new code also returns nullptr at that point, but first reports "DimArray: the element count reaches 10000000000 at dimension 2, over the limit of 2147483647". With d1 = -3 the product is -2 on the first pass, and the message says that the highest index -3 of dimension 1 is below -1. A d1 of -1 still gives a product of 0 and passes both checks.

ReDimArray gets a message for elements above kLargestListElementSize and another for a type word that does not match the array. Suppose the array holds 4-byte elements of type 1 and the type word asks for 8-byte elements of type 3. Today the old address comes back and nothing explains why. Now it still comes back, and the text gives both pairs. When DimArray returns null for the new shape, I add nothing in ReDimArray, because the refusal has already been reported further down.

ExpandArray follows the same rule: if CreateArray refuses the larger block, CreateArray reports it. ExpandArray itself reports a negative extra and a sum above INT32_MAX. Reading old.Count for the message means that the null test has to come first, so I split it from the test on extra. A null array stays silent, because array routines are documented to treat it as no error. Expanding a five-element array by -3 returns the same address as now, with "ExpandArray: cannot add -3 elements to 5" reported.

Tests should pin down that the results do not move: null for the negative count and the oversized shapes, and the same address with unchanged contents for a mismatched type word and a negative extra. They should also check that the stored error code is untouched after each refusal. DimArray deserves a case where d1 is INT32_MAX, because its product of 2147483648 used to be caught only after the loop and is now caught on the first pass. The message texts cannot be asserted while ReportModuleError discards them, so I would check those in a debugger.

@@ -163,6 +163,14 @@
   std::rotate(inUse + position, inUse + count - n, inUse + count);
 }
 
+// Reports why a routine refused a request, as "routine: detail". The program's error code is left
+// alone. A routine that only passes on a refusal of CreateArray or DimArray adds no report of its
+// own.
+void ReportRefusal(const char* routine, const std::string& detail) {
+  const std::string text = std::string(routine) + ": " + detail;
+  ReportModuleError(text.c_str());
+}
+
 // On failure the same address comes back. A successful growth always has a different one, because
 // the new block is allocated while the old still exists, so callers compare addresses to tell the
 // two apart.
@@ -176,10 +184,19 @@
 ArrayAddress CreateArray(int count, int elementSize, int typeCode) {
   // A count of 0 is allowed and gives a block with a header and no elements; a negative count
   // gives null.
-  if (count < 0) return nullptr;
+  if (count < 0) {
+    ReportRefusal("CreateArray", "the element count " + std::to_string(count) + " is negative");
+    return nullptr;
+  }
   elementSize = ElementSizeFor(elementSize, typeCode);
   const int64_t size = BlockSize(count, elementSize);
-  if (size > kLargestBlock) return nullptr;
+  if (size > kLargestBlock) {
+    ReportRefusal("CreateArray", std::to_string(count) + " elements of " +
+                                     std::to_string(elementSize) + " bytes need a block of " +
+                                     std::to_string(size) + " bytes, over the limit of " +
+                                     std::to_string(kLargestBlock));
+    return nullptr;
+  }
   // The zero fill is relied on: zero strides mark the array as one-dimensional, and string
   // elements start as null pointers.
   auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
@@ -216,9 +233,18 @@
     // Checking after every factor keeps the 64-bit product from overflowing, since total is at
     // most 32 bits wide before the next multiplication. A d1 below -1 turns the product negative
     // and is rejected here.
-    if (total < 0 || total > UINT32_MAX) return nullptr;
-  }
-  if (total > INT32_MAX) return nullptr;
+    if (total < 0) {
+      ReportRefusal("DimArray",
+                    "the highest index " + std::to_string(d1) + " of dimension 1 is below -1");
+      return nullptr;
+    }
+    if (total > INT32_MAX) {
+      ReportRefusal("DimArray", "the element count reaches " + std::to_string(total) +
+                                    " at dimension " + std::to_string(k + 1) +
+                                    ", over the limit of " + std::to_string(INT32_MAX));
+      return nullptr;
+    }
+  }
   int elementSize = 0, typeCode = 0;
   SplitTypeWord(typeWord, &elementSize, &typeCode);
   ArrayAddress array = CreateArray(static_cast<int>(total), elementSize, typeCode);
@@ -241,10 +267,21 @@
                         int d6, int d7, int d8, int d9) {
   if (!array) return nullptr;
   const ArrayHeader& old = Header(array);
-  if (old.ElementSize > kLargestListElementSize) return nullptr;
+  if (old.ElementSize > kLargestListElementSize) {
+    ReportRefusal("ReDimArray", "elements of " + std::to_string(old.ElementSize) +
+                                    " bytes are over the limit of " +
+                                    std::to_string(kLargestListElementSize));
+    return nullptr;
+  }
   int elementSize = 0, typeCode = 0;
   SplitTypeWord(typeWord, &elementSize, &typeCode);
-  if (old.ElementSize != elementSize || old.TypeCode != typeCode) return array;
+  if (old.ElementSize != elementSize || old.TypeCode != typeCode) {
+    ReportRefusal("ReDimArray", "the array has type " + std::to_string(old.TypeCode) + " in " +
+                                    std::to_string(old.ElementSize) + " bytes, not type " +
+                                    std::to_string(typeCode) + " in " +
+                                    std::to_string(elementSize) + " bytes");
+    return array;
+  }
   ArrayAddress fresh = DimArray(nullptr, typeWord, d1, d2, d3, d4, d5, d6, d7, d8, d9);
   if (!fresh) return array;  // the old array stays as it was rather than be lost
 
@@ -314,9 +351,13 @@
 // The new elements are zeroed and lie at the end. The old address is invalid after success, and
 // CurrentIndex restarts at 0, so callers that need another position set it themselves.
 ArrayAddress ExpandArray(ArrayAddress array, int extra) {
-  if (!array || extra < 0) return array;
+  if (!array) return array;
   const ArrayHeader& old = Header(array);
-  if (int64_t{old.Count} + extra > INT32_MAX) return array;
+  if (extra < 0 || int64_t{old.Count} + extra > INT32_MAX) {
+    ReportRefusal("ExpandArray", "cannot add " + std::to_string(extra) + " elements to " +
+                                     std::to_string(old.Count));
+    return array;
+  }
   ArrayAddress fresh = CreateArray(old.Count + extra, old.ElementSize, old.TypeCode);
   if (!fresh) return array;
   ArrayHeader& h = Header(fresh);
